A symbolic link in the release that leads to a pipe, socket or device inside the release is accepted as a file to publish, and a link to the release's own top directory is refused as lying outside it. Refuse both, each with its true reason, so the maker knows what to mend.

checkLink refuses a link whose target is missing, lies outside the release or is a directory, and accepts everything else. The last test asks only isDir, so a target that is neither a directory nor a regular file counts as publishable. The pipe itself does not have to stop the publication first: ExcludeRules always leaves out hidden entries, so a pipe named .ctl is skipped while a link named ctl to it is kept. Later code would then probably try to read the pipe as file content and could wait for a writer that never comes.

The wrong message has a different cause. isInside requires the canonical root followed by a slash, and the root itself does not start with that text. With the root /srv/release, a link named top that points to "." resolves to /srv/release. Today it is refused as outside the release, with the advice to copy the file into the release, which makes no sense for that link. If the root is let past this one comparison, the existing directory test catches it and gives the right advice. I leave isInside strict, because its name and comment promise exactly that. Moving the isDir test to the front would also work, but it would change the message for directories that really lie outside.

For the pipe, I test isFile on the target after the directory test, so links to directories keep their more specific message. Testing for what is allowed covers pipes, sockets and devices together. With this, ctl leading to /srv/release/.ctl is refused, and the message names both the link and its target. A link to a regular file inside the release passes as before, and a link to /srv/release-old/a is still refused as outside.

Tests should pin down a link to a hidden pipe, a link to "." with the directory message, and a link to a regular file that is still accepted. Both publishing and patch building go through listRelease, so both get the stricter check.

@@ -24,8 +24,8 @@
     return canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
-// A link is published as the file it leads to, as long as that file is part of the release:
-// one that leads out would publish whatever lies there (a link to /etc/passwd did).
+// A link is published as the file it leads to, as long as that is a regular file and part of the
+// release: one that leads out would publish whatever lies there (a link to /etc/passwd did).
 void checkLink(const QFileInfo &info, const QString &relative, const QString &canonicalRoot) {
     // The result is empty when the target does not exist. That test comes first, since an empty
     // path would otherwise be reported as lying outside the release.
@@ -34,14 +34,23 @@
         refuse(QStringLiteral("\"%1\" is a symbolic link to \"%2\", which does not exist; remove it or "
                               "leave it out with --exclude")
                    .arg(relative, info.symLinkTarget()));
-    if (!isInside(target, canonicalRoot))
+    // The top of the release does not count as inside itself, but it is not outside either: a link
+    // to it is refused below, as a link to a directory.
+    if (target != canonicalRoot && !isInside(target, canonicalRoot))
         refuse(QStringLiteral("\"%1\" is a symbolic link to \"%2\", outside the release; copy the file "
                               "into the release or leave the link out with --exclude")
                    .arg(relative, target));
-    if (QFileInfo(target).isDir())
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir())
         refuse(QStringLiteral("\"%1\" is a link to a directory; put the files themselves into the release "
                               "or leave it out with --exclude")
                    .arg(relative));
+    // The rules may leave out a pipe but keep a link to it under another name, so the pipe's own
+    // refusal cannot be relied on here.
+    if (!targetInfo.isFile())
+        refuse(QStringLiteral("\"%1\" is a symbolic link to \"%2\", which is not a regular file (a pipe, a "
+                              "socket or a device); remove it or leave it out with --exclude")
+                   .arg(relative, target));
 }
 
 } // namespace
